The help benchmark times only the first F1 in each freshly started program, when HTML Help still has to load. A reader who presses F1 again later in the session pays a different cost, and today's figures cannot show it, so a slow load cannot be told from a slow help window. Let the person running the benchmark ask for this with the word `again` as the last argument, with or without a run count. The table should then also show the time for reopening help after it has been closed, relative to the About box. Without that word, the measurements and the table stay as they are.

Each run starts the program afresh, times the About command, dismisses the About box and then times the help command once. After that, `Measure` goes straight to `EndProgram`. The single help figure therefore always includes whatever HTML Help does on its first use, which the comment at the top says is loading. The row label is honest about this, since it ends in "first F1", but nothing in the table separates the cost of loading from the cost of opening the window.

That separation is useful to whoever tries to make help faster. If the second opening is nearly as slow as the first, the time goes into building the window and its contents. If it is much quicker, most of the first figure is loading. The program is still running once the first help time has been taken, so the second measurement can be made in the same run, beside the About time that serves as its reference.

I want this to be opt-in. It adds a close and another open to every run, and it adds a way to fail: if the help window does not go away or does not come back, the run has no valid second time. People who only want the existing two rows should not depend on that. So `Measure` takes a pointer, `helpAgain`, which is null unless the extra measurement is requested, and with a null pointer it sends the same commands as now.

The reopening has to start from a state with no help window. `TimeCommand` is handed a title and, according to the comment at the top, waits for a window that is shown and painted with its contents tree filled. If the first help window were still there, that condition would already hold and the time would come out close to zero. I therefore need a step that closes the window and confirms that it has gone before the clock starts again.

For that step I post `WM_CLOSE` to the handle that `TimeCommand` returns, which is the message a window normally gets from its close box. The wait for the About box uses `IsWindow`, but I prefer to poll `FindVisibleWindow` with `kHelpTitle` here. HTML Help might hide its window instead of destroying it, and then `IsWindow` would stay true although the user sees no help. What matters is that the process has no visible window with that title, because that is what the next measurement looks for.

The wait for the About box also simply carries on when its time runs out. That would be wrong for help, because the leftover window would be timed as a new one. `CloseHelp` therefore returns false after `kProgramTimeoutMs`, which is 30000, and writes a message to stderr. `Measure` still reaches `EndProgram` in that case and returns false, so `main` exits with 1, as it does for any other failed run. If the program itself dies while help closes, no window is found, `CloseHelp` succeeds, and the following `TimeCommand` then reports the missing window.

On the command line, I compare the last argument with "again". With `help_bench 5 again`, the present code takes 5 as the run count, ignores the second word and prints two rows. With the new lines there are still five measured runs, and a third row appears. With `help_bench again`, `std::atoi` gives 0, so `runs` falls back to `kDefaultRuns`, which is 9. Today that prints two rows over nine runs, and afterwards it prints three. Any other last word is still ignored.

The table needs a third line with the same layout as the help line, so I move the format into `PrintRow` instead of writing the long `printf` a third time. The About line has its ratio written out as `x1.00`, and dividing the reference by itself prints the same text under `%.2f`. As an assumed example, take medians of 40.0 ms for About, 300.0 ms for the first F1 and 60.0 ms for the next one. The present lines print x1.00 and x7.50, and the new ones print those same two ratios and then x1.50.

The first help time is stored before anything is closed, so the extra work cannot leak into it within a run. The unmeasured first run performs the extra step too, but its value is dropped by the same `i < 0` check, so `helpsAgain` holds as many values as `helps`. When the option is off, the vector stays empty and must not reach `Median`, which indexes into its values, so the third row is printed only when `again` is set.

A check should pin down that a plain run and a run with only a count print two rows with the same labels and layout as now, and that `again` adds one row in both positions. It is also worth confirming under Wine that the help window really closes on `WM_CLOSE` and reopens on the next `ID_HELP`. That behaviour belongs to HTML Help and the program, so I expect it but cannot derive it from the benchmark.

@@ -2,8 +2,11 @@
 // run: each run starts Tintwright.exe afresh (HTML Help loads on the first F1), sends the About
 // command and then the help command to its main window as the menu does, and waits for the
 // window that each opens, shown with nothing left to paint; the help window also with its
-// contents tree filled. Runs alternate the two in one program; medians are printed.
-// Usage: help_bench [runs]   (from build/win/bin, beside Tintwright.chm, under Wine with a display)
+// contents tree filled. Runs alternate the two in one program; medians are printed. With
+// "again" as the last argument, each run then closes the help window and times the help
+// command once more, now that HTML Help has been used in that program.
+// Usage: help_bench [runs] [again]
+// (from build/win/bin, beside Tintwright.chm, under Wine with a display)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +20,7 @@
 constexpr char kMainTitle[] = " Tintwright 2.0";
 constexpr char kAboutTitle[] = "About TWR 2.0";
 constexpr char kHelpTitle[] = "Tintwright Help";
+constexpr char kAgainOption[] = "again";
 constexpr int kDefaultRuns = 9;
 
 // The first visible tree view among the window's descendants, or nullptr.
@@ -56,7 +60,30 @@
     return nullptr;
 }
 
-bool Measure(const std::string& exe, double& about, double& help) {
+// Closes the help window and waits until the process shows none; false, with the reason on
+// stderr, after the time limit: a window left open would be timed as if it were a new one.
+bool CloseHelp(DWORD pid, HWND helpWindow) {
+    LARGE_INTEGER start;
+    ::QueryPerformanceCounter(&start);
+    ::PostMessageA(helpWindow, WM_CLOSE, 0, 0);
+    while (MillisecondsSince(start) < kProgramTimeoutMs) {
+        if (!FindVisibleWindow(pid, kHelpTitle)) return true;
+        ::Sleep(0);
+    }
+    std::fprintf(stderr, "\"%s\" did not close within the time limit\n", kHelpTitle);
+    return false;
+}
+
+// One line of the table: the median of times, its ratio to reference, and the extremes.
+void PrintRow(const char* label, const std::vector<double>& times, double reference) {
+    const double median = Median(times);
+    std::printf("  %-40s %7.1f ms  x%.2f  (min %.1f, max %.1f)\n", label, median,
+                median / reference, *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// One run in a fresh program; helpAgain, unless nullptr, gets the time to reopen closed help.
+bool Measure(const std::string& exe, double& about, double& help, double* helpAgain) {
     PROCESS_INFORMATION process = {};
     if (!StartProgram(exe, process)) return false;
     ::WaitForInputIdle(process.hProcess, kProgramTimeoutMs);
@@ -74,7 +101,13 @@
         ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
         while (::IsWindow(box) && MillisecondsSince(start) < kProgramTimeoutMs)
             ::Sleep(0);
-        done = TimeCommand(process.dwProcessId, mainWindow, ID_HELP, kHelpTitle, true, help);
+        HWND helpWindow =
+            TimeCommand(process.dwProcessId, mainWindow, ID_HELP, kHelpTitle, true, help);
+        done = helpWindow != nullptr;
+        if (done && helpAgain)
+            done = CloseHelp(process.dwProcessId, helpWindow) &&
+                   TimeCommand(process.dwProcessId, mainWindow, ID_HELP, kHelpTitle, true,
+                               *helpAgain);
     }
     EndProgram(process, mainWindow);
     return done;
@@ -86,23 +119,21 @@
     int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
     if (runs < 1) runs = kDefaultRuns;
     const std::string exe = ProgramFolder() + "Tintwright.exe";
-    std::vector<double> abouts, helps;
+    const bool again = argc > 1 && std::string(argv[argc - 1]) == kAgainOption;
+    std::vector<double> abouts, helps, helpsAgain;
     // One unmeasured run first: the first start after a build loads files from disk.
     for (int i = -1; i < runs; ++i) {
-        double about = 0, help = 0;
-        if (!Measure(exe, about, help)) return 1;
+        double about = 0, help = 0, helpAgain = 0;
+        if (!Measure(exe, about, help, again ? &helpAgain : nullptr)) return 1;
         if (i < 0) continue;
         abouts.push_back(about);
         helps.push_back(help);
+        if (again) helpsAgain.push_back(helpAgain);
     }
     std::printf("Command to its window shown, median of %d runs, each in a fresh program:\n", runs);
     const double reference = Median(abouts);
-    std::printf("  %-40s %7.1f ms  x1.00  (min %.1f, max %.1f)\n", "About box (reference)",
-                reference, *std::min_element(abouts.begin(), abouts.end()),
-                *std::max_element(abouts.begin(), abouts.end()));
-    std::printf("  %-40s %7.1f ms  x%.2f  (min %.1f, max %.1f)\n",
-                "help window with its contents, first F1", Median(helps), Median(helps) / reference,
-                *std::min_element(helps.begin(), helps.end()),
-                *std::max_element(helps.begin(), helps.end()));
+    PrintRow("About box (reference)", abouts, reference);
+    PrintRow("help window with its contents, first F1", helps, reference);
+    if (again) PrintRow("help window with its contents, next F1", helpsAgain, reference);
     return 0;
 }
